The crash test can pass although lines that had returned are missing from the log. When the kill cuts a client's last report short, its shortened number replaces the higher one the same thread reported before, so a large loss goes unnoticed. A report that cannot be read also silently ends the reading of that client's output. In addition, a torn line from the refused second client is counted as ordinary kill damage. The test should hold the log to the highest number each thread is known to have reported, and should fail on unreadable complete reports and on torn lines from the refused client.

The test's promise is that a line whose call has returned is never lost, so its strength depends on knowing which calls returned. Today the loop reads pairs of `thread` and `number` from the client's output and assigns each number to `returned[{run, thread}]`. The last pair read for a thread wins, whatever its value.

The comment there says that a report cut short by the kill asks for less. That is harmless for one report on its own, because a decimal number that loses trailing digits can only get smaller. It is not harmless after an assignment, because the smaller value replaces a complete one already read. Suppose the output ends with `0 1041`, `0 1042` and then the remains `0 10` of the next report. The present loop stores 10 for thread 0. If the log held only 500 lines of that thread, the later comparison would ask for more than 10 lines, and the test would pass with hundreds of returned lines missing. With the highest number kept, the stored value is 1042, and the same log fails.

I could drop any text after the last newline instead, but that would give up something. If the output ends in `0 1042` without its newline, the number may be complete, and the present code does require line 1042 in that case. Taking the maximum keeps that requirement. It is also sound: a cut number is never above the real one, and the real one was reported only after its call returned. The thread number cannot be a shortened one either, since a pair counts only when a number follows it after the space.

The second weakness is how the loop ends. Extraction with `in >> thread >> number` stops at the first text that does not parse, and it does so in the same way at the end of the output and in the middle of it. An unreadable report in the middle would therefore discard everything after it without a word. I read the output line by line instead. A line that ended at a newline must parse, and otherwise the test records a failure that quotes it. A line that ended at the end of the output may fail to parse, because the kill can leave just `1` or `1 ` there. `std::getline` sets the end-of-file state only in that second case, so `in.eof()` tells the two apart.

This parsing belongs in a small helper, because the second client's reports deserve the same reading. At present that client is judged by counting newlines, and 600 of them would satisfy the check even if the text between them were meaningless. I keep the count and add that the readable reports come from two threads. That matches the later check for the refused client's lines, which probably names threads 0 and 1. A client that starts 300 calls on each of two threads also accounts for the 600.

For the killed clients I also want to rule out an empty result. Runs whose number is not a multiple of four are probably killed only after their output holds a newline, so each of them must yield at least one readable report. The other runs may be killed during start-up and can rightly yield none, so the expectation leaves them out.

The last place is the handling of log lines that do not parse to the final `end`. Each one that is not a header line increases `cut`, which is probably allowed to reach the number of kills. A line such as `2:r-1 t0 n5 en` is counted there as well, although the refused client is not killed and none of its text belongs in the log. The killed clients are tagged with `r` and a run number that is never negative, so the prefix `2:r-1` identifies the refused client even in a torn line. I add an expectation on that prefix and leave the counting as it is.

The test should therefore pin down the highest known report per thread, the readability of complete reports, and the absence of torn text from the refused client. The existing expectations stay, and a library that keeps its promise passes the new ones.

@@ -13,11 +13,33 @@
 namespace vzv::test {
 namespace {
 
+// The highest number that each thread of a client reported, by thread. A kill
+// may cut the last report short: its number then lost digits and must not
+// take the place of a higher one reported before. Every report that has its
+// line end must be readable.
+std::map<int, long> HighestReports(const std::string& output) {
+    std::map<int, long> highest;
+    std::istringstream in(output);
+    for (std::string report; std::getline(in, report);) {
+        const bool whole = !in.eof();  // it ended at a line end
+        std::istringstream fields(report);
+        int thread = 0;
+        long number = 0;
+        if (fields >> thread >> number) {
+            long& kept = highest.try_emplace(thread, number).first->second;
+            kept = std::max(kept, number);
+        } else {
+            EXPECT_FALSE(whole) << "unreadable report \"" << report << "\"";
+        }
+    }
+    return highest;
+}
+
 TEST_F(ReliabilityTest, KilledClientLeavesWholeContiguousLines) {
     constexpr int kKills = 24;
     const fs::path log = root / "crash" / "app.log";
     std::mt19937 random(std::random_device{}());
-    std::map<std::pair<int, int>, long> returned;  // (run, thread) -> the last number reported
+    std::map<std::pair<int, int>, long> returned;  // (run, thread) -> the highest number reported
     for (int run = 0; run < kKills; ++run) {
         const fs::path output = root / ("out" + std::to_string(run) + ".txt");
         {
@@ -31,9 +53,12 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         }
-        // A report the kill cut short asks for less.
-        std::istringstream in(ReadBytes(output));
-        for (int thread = 0, number = 0; in >> thread >> number;) returned[{run, thread}] = number;
+        const std::map<int, long> reported = HighestReports(ReadBytes(output));
+        // Only a kill during start-up may come before the first report.
+        if (run % 4 != 0) {
+            EXPECT_FALSE(reported.empty()) << "run " << run << " left no readable report";
+        }
+        for (const auto& [thread, number] : reported) returned[{run, thread}] = number;
     }
     ASSERT_TRUE(SetLogFilePath(Wide(log).c_str()));
     Log::SetLogLevel(Log::LOGLEVEL_INFO);
@@ -44,6 +69,7 @@
     EXPECT_EQ(second.Wait(), 0) << "the refused client must carry on";
     const std::string reports = ReadBytes(output);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 600) << "its calls returned";
+    EXPECT_EQ(HighestReports(reports).size(), 2u) << "the calls of both its threads";
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "crash"), {}), 1)
         << "the refused client made a file of its own";
 
@@ -57,6 +83,8 @@
         char end[4] = {};
         if (std::sscanf(line.c_str(), "2:r%d t%d n%ld %3s", &run, &thread, &number, end) != 4 ||
             std::string(end) != "end") {
+            // No kill excuses a torn line of the refused client.
+            EXPECT_NE(line.rfind("2:r-1", 0), 0u) << "the second client's torn line: " << line;
             cut += line.rfind("0:", 0) != 0;  // not a header line
             continue;
         }
